The symbol picture tests only draw under worlds that translate. Yet SymbolPictures.h also promises that drawings under any other world transform are drawn directly, and no test checks this. If that rule broke, a symbol under a scaled or rotated world could be painted from a picture made for the plain zoom, and the tests would still pass.

Please cover scaled, unevenly scaled and rotated worlds. The result should match the shapes drawn one by one exactly, even while a picture of the symbol is kept, and such drawings should leave the number of kept pictures unchanged.

The comparison test draws each sampled symbol on two canvases, once with DrawElements and once with DrawSymbolPicture, and compares the pixels. The only transform it applies to either canvas is TranslateTransform with world.X and world.Y. The counting test draws on a canvas whose transform it never sets. Both tests therefore stay inside the case where a picture may be used.

SymbolPictures.h describes a second path: under a world transform other than a translation, the symbol is drawn directly. That path matters because a picture is a bitmap made for one zoom, pass and pixel phase. Copying it under a world that scales or rotates would give blurred glyphs, a wrong size or a wrong orientation. Nothing in the present tests would notice if the condition that guards this path were lost.

There are two ways for it to go wrong, and they need different checks. The code might make a new picture under the scaled world, which shows in GetSymbolPictureCount. Or it might reuse a picture that an earlier plain drawing left behind, in which case the count does not move and only the pixels show the mistake. So I want a pixel comparison that runs while a picture is already kept, as well as a check on the count.

For the pixel comparison I need the same drawing sequence as the existing test: both passes, at PointF(3, 3) and PointF(5.3f, 30.6f), inside a CGraphicsQualityScope. Copying those nested loops into a second test would let the two sequences drift apart. I move them into a helper, DrawBothPasses, which takes the canvas, the symbol, the zoom and whether to draw from pictures. The helper leaves the transform alone, so each test sets the world it wants before calling it.

The existing comparison keeps its meaning after that move. Each canvas still gets the same translation, the shadow pass still comes first, and the direct canvas is still completed before the pictured one. The quality scope still ends before the bitmaps are compared. The limits of 2 pixels and 32 per channel stay as they are, because they allow for the extra rounding when a picture is composited.

Another option is to add scaled worlds to the loop of the existing test. I decide against it because the expectations differ. A picture composited under a translation may be a shade off, while a direct drawing goes through the same elements with the same arguments and should match exactly. Under the existing limits, a small symbol copied from a wrong picture might differ in few enough pixels to pass. A separate test can require a largest difference of 0.

The new test uses three worlds: an even scale of 1.5, a stretch of 1.5 by 0.75, and a rotation of 10 degrees. The even scale is the tempting case, since someone might one day fold it into the zoom. The stretch cannot be expressed as a single zoom at all, and the rotation covers a matrix whose off-diagonal terms are not zero. I keep the zoom at 2.5, and the canvases are 100 by 175 pixels, the same size the existing test derives for that zoom.

Take the point (3, 3) at zoom 2.5. In a plain world it falls at 7.5 pixels, and a picture for that half-pixel phase can be kept. Under the scale of 1.5 the same point falls at 11.25 pixels, and every shape should be 1.5 times as large. Today no test draws this case, so copying the 7.5-pixel picture at its original size would go unnoticed. With the new test, the direct canvas holds the larger shapes, so such a copy gives a non-zero difference and the test fails.

To make sure a picture is available for misuse, each symbol is first drawn from pictures on a plain canvas, and the count after that is stored in kept. Clearing the pictures before each symbol keeps the counts small and independent of the other symbols, so eviction under the byte limit should not come into play. After the transformed drawing, the count must still equal kept.

I do not require kept to be positive for each symbol, because a symbol without elements draws nothing and one too large at the zoom is drawn directly by design. If every symbol gave 0, though, the test would prove much less than it claims. I therefore sum the counts in keptInAll and require the sum to be above 0 at the end. This only assumes that at least one sampled symbol in the table gets a picture at zoom 2.5, which is probably true of most of them.

The counting test gets a small contrast of its own. After its four pictures exist, it scales the world by 2 and draws the box at zoom 4, which that test has not used before, and the count must stay at 4. After ResetTransform, the same call must bring the count to 5. The second step matters, because it shows that zoom 4 does earn a picture, so the unchanged 4 comes from the world and not from some other reason to skip the picture.

The sums and counts use std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the scaled and rotated worlds as well. The production code does not need to change, since these checks only pin down what SymbolPictures.h already states. I leave out symbols too large for a picture, because the size limit is not something these tests should guess at.

@@ -1,7 +1,8 @@
 // Symbols drawn from their pictures look as symbols drawn shape by shape:
 // every symbol of the table, in both passes, at zooms and at positions that
 // fall on fractions of a pixel, under a translated world; the pictures are
-// made once per symbol, zoom, pass and phase.
+// made once per symbol, zoom, pass and phase. Under a world that scales or
+// rotates the shapes themselves are drawn, and no picture is made.
 
 #include "tests/drawing/DrawingTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +49,21 @@
     return d;
 }
 
+// Both passes of the symbol under the canvas's world, at grid points that
+// fall on several fractions of a pixel.
+void DrawBothPasses(TestCanvas& canvas, const CPrimitiveSymbol& symbol, float zoom, bool fromPictures)
+{
+    const CGraphicsQualityScope quality(&canvas.graphics, false);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PointF at : {PointF(3, 3), PointF(5.3f, 30.6f)}) {
+            if (fromPictures)
+                DrawSymbolPicture(canvas.graphics, symbol, zoom, at.X, at.Y, pass == 0);
+            else
+                symbol.DrawElements(canvas.graphics, zoom, at.X, at.Y, pass == 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SymbolPictures, LookAsTheShapesDrawnOneByOne)
@@ -65,19 +82,10 @@
                 SCOPED_TRACE(::testing::Message() << "symbol " << id << " zoom " << zoom << " world " << world.X);
                 const int w = static_cast<int>(40 * zoom), h = static_cast<int>(70 * zoom);
                 TestCanvas direct(w, h), pictured(w, h);
-                for (TestCanvas* canvas : {&direct, &pictured}) {
-                    const CGraphicsQualityScope quality(&canvas->graphics, false);
-                    canvas->graphics.TranslateTransform(world.X, world.Y);
-                    for (int pass = 0; pass < 2; ++pass) {
-                        // Grid points that fall on several fractions of a pixel.
-                        for (const PointF at : {PointF(3, 3), PointF(5.3f, 30.6f)}) {
-                            if (canvas == &direct)
-                                symbol->DrawElements(canvas->graphics, zoom, at.X, at.Y, pass == 0);
-                            else
-                                DrawSymbolPicture(canvas->graphics, *symbol, zoom, at.X, at.Y, pass == 0);
-                        }
-                    }
-                }
+                direct.graphics.TranslateTransform(world.X, world.Y);
+                pictured.graphics.TranslateTransform(world.X, world.Y);
+                DrawBothPasses(direct, *symbol, zoom, false);
+                DrawBothPasses(pictured, *symbol, zoom, true);
                 // Compositing the passes through a picture rounds each channel
                 // once more; at zoom 1 the badge's 1-pixel "32" may fall a
                 // shade apart in a pixel or two.
@@ -87,6 +95,45 @@
             }
         }
     }
+}
+
+// A picture holds the pixels of one zoom: a world that scales or rotates gets
+// the shapes themselves, even while a picture of the symbol is kept.
+TEST(SymbolPictures, AreLeftAsideUnderAScaledOrRotatedWorld)
+{
+    struct World {
+        const char* name;
+        float scaleX, scaleY, angle;
+    };
+    qmtest::ScopedRunMode editor(0);
+    TestCanvas fontsPinned(1, 1);
+    auto table = std::make_unique<PrimitiveSymbolTable>();
+    BuildPrimitiveSymbolTable(*table);
+    const float zoom = 2.5f;
+    std::size_t keptInAll = 0;
+    for (const World& world : {World{"scaled", 1.5f, 1.5f, 0.0f}, World{"stretched", 1.5f, 0.75f, 0.0f},
+                               World{"rotated", 1.0f, 1.0f, 10.0f}}) {
+        for (int id = 1; id < kPrimitiveSymbolSlots; id += 7) {
+            const CPrimitiveSymbol* symbol = (*table)[id].get();
+            if (!symbol)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "symbol " << id << " world " << world.name);
+            TestCanvas plain(100, 175), direct(100, 175), pictured(100, 175);
+            ClearSymbolPictures();
+            DrawBothPasses(plain, *symbol, zoom, true);
+            const std::size_t kept = GetSymbolPictureCount();
+            keptInAll += kept;
+            for (TestCanvas* canvas : {&direct, &pictured}) {
+                canvas->graphics.ScaleTransform(world.scaleX, world.scaleY);
+                canvas->graphics.RotateTransform(world.angle);
+            }
+            DrawBothPasses(direct, *symbol, zoom, false);
+            DrawBothPasses(pictured, *symbol, zoom, true);
+            EXPECT_EQ(GetSymbolPictureCount(), kept);
+            EXPECT_EQ(Compare(direct.bitmap, pictured.bitmap).largest, 0);
+        }
+    }
+    EXPECT_GT(keptInAll, 0u); // there were pictures to leave aside
 }
 
 TEST(SymbolPictures, AreMadeOncePerSymbolZoomPassAndPhase)
@@ -107,6 +154,12 @@
     DrawSymbolPicture(canvas.graphics, symbol, 2.5f, 2.0f, 2.0f, false); // whole
     DrawSymbolPicture(canvas.graphics, symbol, 2.5f, 2.0f, 2.0f, true);  // shadow pass
     EXPECT_EQ(GetSymbolPictureCount(), 4u);
+    canvas.graphics.ScaleTransform(2.0f, 2.0f);
+    DrawSymbolPicture(canvas.graphics, symbol, 4.0f, 2.0f, 2.0f, false); // scaled world: no picture
+    EXPECT_EQ(GetSymbolPictureCount(), 4u);
+    canvas.graphics.ResetTransform();
+    DrawSymbolPicture(canvas.graphics, symbol, 4.0f, 2.0f, 2.0f, false); // plain world: a new zoom
+    EXPECT_EQ(GetSymbolPictureCount(), 5u);
     EXPECT_GT(GetSymbolPictureBytes(), 0u);
     ClearSymbolPictures();
     EXPECT_EQ(GetSymbolPictureCount(), 0u);
